The effects benchmark reports one average per method over all 30 rounds, and it does not time the first burst at all. A single slow round therefore raises the average and skews the "x the pooled" ratio, with nothing in the output to show it. The cost of growing the pool is never shown either.

Please have the benchmark report how the rounds vary for both the pooled and the fresh effects, including which round was slowest, a ratio that one outlier cannot distort, and the cost of the first burst. The existing figures and the exit code should stay as they are.

The benchmark times two ways of showing an explosion effect, in bursts of `kBurst` (100) over `kRounds` (30) rounds. Each round adds one elapsed time to each of two running sums, `pooled` and `fresh`, and at the end each sum is divided by `kRounds * kBurst`. Once a round's time has been added to its sum, it is gone, so the output can only ever be a mean. That is the cause of the problem: the information is discarded inside the loop, and no change to the printing alone could recover it.

Suppose 29 pooled rounds take 200 us each and round 12 takes 6200 us because the process is preempted. The sum is 12000 us, and divided by 3000 effects it prints as 4.00 us per effect, although a typical effect costs 2.00. If every fresh round takes a steady 2000 us, the fresh figure is 20.00 and the ratio prints as 5.0x, when in 29 of the 30 rounds it is 10x. With the round times kept, the same input still gives a mean of 4.00, but next to it stand fastest 2.00, median 2.00 and slowest 62.00 at round 12 of 30, and the ratio at the median is 10.0x.

The sums therefore become two vectors of `Clock::duration`, one entry per round. I keep whole-burst durations rather than converting to microseconds at once, because the mean can then be computed from the exact integer total, just as it is today. The lines for the mean and its ratio keep their wording and their values, so numbers noted from earlier runs remain comparable. The spread goes on lines of its own below them.

I considered replacing the mean with the median, which would be a smaller output. The mean still answers a valid question, though, namely what the whole workload costs, and dropping it would break comparison with older figures. I also considered discarding outliers before averaging, but that needs an arbitrary threshold and hides exactly the rounds worth looking at. For a pool, a slow round might be a real hitch, so the slowest round should be printed along with its number. If the slowest is always round 1, that points to something still settling after the warm-up, whereas a number that moves between runs points to noise from the machine.

The median needs some care because 30 is an even count. I take the elements at `(count - 1) / 2` and `count / 2` of the sorted copy and halve their sum. For 30 rounds those are indices 14 and 15; for an odd count both expressions give the same index, so the formula still holds if someone changes `kRounds`. The sort has to work on a copy, since the position of the slowest round is only meaningful in the original order. The helper expects at least one round, which the constant guarantees.

The bookkeeping must not leak into the measurement. The argument of `push_back` is evaluated before the vector stores it, so the clock is read first and the store falls outside the timed interval. I also reserve both vectors up front, so that no reallocation happens between the pooled half of a round and the fresh half.

The first burst is a separate matter from the spread, but it belongs to the same gap. The warm-up already shows 100 effects and lets them return to the pool, yet nobody reads the clock around it. It is the one burst that has to grow the pool, and in a game that cost falls on the first big explosion. I time only the loop that shows the effects and leave out the 170 ticks that follow, so it covers the same work as a warm round. It is a single sample that also includes whatever else happens on first use, so it gets its own line and stays out of the warm statistics.

The fresh measurement still covers the copies, their destruction and the tick that carries it out, so the scope of what is compared does not change. The object-growth check and the exit code that depends on it are also untouched. Timings vary from machine to machine, so they should not decide whether the program succeeds. The comment at the top has to mention the new figures, and `<algorithm>` is now needed for sorting and finding the slowest round; `std::max` in the loop relies on that header as well.

There is little for an automated test to pin down here, because the program's output is timing. What can be checked by reading the output is that fastest, median and slowest are in ascending order, that the mean lies between fastest and slowest, and that the round number falls between 1 and 30. The worked example above would be the right fixed input if the summary ever moves somewhere it can be tested by itself.

@@ -2,8 +2,12 @@
 // ParticleManager's pool once it has grown to the burst (warm), against
 // making and destroying a fresh copy of the same template each time, and the
 // objects the engine holds after each warm burst (which must not grow).
+// Each time is the mean of the rounds, followed by the fastest, median and
+// slowest round, so that one slow round can be told from a slow pool. The
+// first burst, which grows the pool, is timed on its own.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +28,35 @@
 
 constexpr int kBurst = 100;
 constexpr int kRounds = 30;
+
+// How long the rounds of one way of showing the effects took, in us per effect.
+struct Spread {
+  double mean = 0, fastest = 0, median = 0, slowest = 0;
+  int slowestRound = 0;  // counted from 1
+};
+
+// `rounds` holds the time of each round's whole burst, in order; not empty.
+Spread SpreadOf(const std::vector<Clock::duration>& rounds) {
+  Spread spread;
+  Clock::duration total{};
+  for (Clock::duration round : rounds) total += round;
+  spread.mean = Micros(total) / (static_cast<double>(rounds.size()) * kBurst);
+  auto slowest = std::max_element(rounds.begin(), rounds.end());
+  spread.slowest = Micros(*slowest) / kBurst;
+  spread.slowestRound = static_cast<int>(slowest - rounds.begin()) + 1;
+  std::vector<Clock::duration> sorted = rounds;
+  std::sort(sorted.begin(), sorted.end());
+  spread.fastest = Micros(sorted.front()) / kBurst;
+  // The two middle rounds of an even count; of an odd one, the middle round twice.
+  size_t count = sorted.size();
+  spread.median = Micros(sorted[(count - 1) / 2] + sorted[count / 2]) / 2 / kBurst;
+  return spread;
+}
+
+void PrintSpread(const Spread& spread) {
+  fmt::print("    by round: fastest {:.2f}, median {:.2f}, slowest {:.2f} us per effect (round {} of {})\n",
+             spread.fastest, spread.median, spread.slowest, spread.slowestRound, kRounds);
+}
 
 }  // namespace
 
@@ -49,17 +82,21 @@
     return n;
   };
 
-  // Warm-up: one burst, back in the pool after 3 s.
+  // Warm-up: one burst, timed while it grows the pool, back in it after 3 s.
+  Clock::time_point firstStart = Clock::now();
   for (int i = 0; i < kBurst; ++i) effects.InstantiateExplodeParticle({static_cast<float>(i), 1, 0});
+  Clock::duration firstBurst = Clock::now() - firstStart;
   for (int i = 0; i < 170; ++i) e->Tick(0.02f);
   size_t warm = objects();
 
-  Clock::duration pooled{}, fresh{};
+  std::vector<Clock::duration> pooledRounds, freshRounds;
+  pooledRounds.reserve(kRounds);
+  freshRounds.reserve(kRounds);
   size_t most = warm;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kBurst; ++i) effects.InstantiateExplodeParticle({static_cast<float>(i), 1, 0});
-    pooled += Clock::now() - start;
+    pooledRounds.push_back(Clock::now() - start);
     most = std::max(most, objects());
     for (int i = 0; i < 170; ++i) e->Tick(0.02f);
 
@@ -74,12 +111,17 @@
     }
     for (engine::GameObject* object : made) e->Destroy(object);
     e->Tick(0.02f);
-    fresh += Clock::now() - start;
+    freshRounds.push_back(Clock::now() - start);
   }
-  double perPooled = Micros(pooled) / (kRounds * kBurst), perFresh = Micros(fresh) / (kRounds * kBurst);
+  Spread pooled = SpreadOf(pooledRounds), fresh = SpreadOf(freshRounds);
   fmt::print("explosion effects, bursts of {} x {} rounds\n", kBurst, kRounds);
-  fmt::print("  pooled (warm): {:.2f} us per effect\n", perPooled);
-  fmt::print("  fresh copy + destroy: {:.2f} us per effect ({:.1f}x the pooled)\n", perFresh, perFresh / perPooled);
+  fmt::print("  pooled (first burst, growing the pool): {:.2f} us per effect\n", Micros(firstBurst) / kBurst);
+  fmt::print("  pooled (warm): {:.2f} us per effect\n", pooled.mean);
+  PrintSpread(pooled);
+  fmt::print("  fresh copy + destroy: {:.2f} us per effect ({:.1f}x the pooled)\n", fresh.mean,
+             fresh.mean / pooled.mean);
+  PrintSpread(fresh);
+  fmt::print("  median fresh round: {:.1f}x the median pooled round\n", fresh.median / pooled.median);
   fmt::print("  scene objects after warm-up: {}, most during warm bursts: {} (growth {})\n", warm, most,
              static_cast<long>(most) - static_cast<long>(warm));
   return most == warm ? 0 : 1;
